Measuring a row takes much longer than the five rounds it reports. The search for a call count that fills 40 ms repeats many calls and discards their timings, including the round that reaches 40 ms. The count it settles on can also make each round nearly twice as long as needed. The header promises all rows in about two seconds, so this waste matters to anyone running the benchmark. Spend far less time outside the reported rounds and keep those rounds close to 40 ms. Each row should still give the lowest, middle and highest of five rounds with equal call counts.

The cost of a row lies in `Measure`, which calls `NanosecondsOf` in two phases. The first phase starts at one call and doubles `times` until a round takes at least 4e7 ns. The second phase times five rounds with that count and divides each by `times`. Only the second phase reaches the `Row`, so everything the first phase spends is pure waiting.

That waiting adds up in three ways. The short rounds before the last doubling together contain almost as many calls as the final one. The final one, which has already proved long enough, is thrown away because the loop condition only compares its time. Finally, doubling overshoots: if a round takes just under 40 ms, the next one takes almost 80 ms, and the five reported rounds inherit that length. For an operation of steady cost, a row therefore takes about seven rounds of 40 to 80 ms.

With 30 ns a call, which is the example in the existing comment, the present loop tries 1, 2, 4 and so on up to 1,048,576 calls. Those are 2,097,151 calls, or about 62.9 ms. It then runs 2,097,152 calls for another 62.9 ms, finds that enough, and starts five fresh rounds of the same size. The row takes about 440 ms, of which about 315 ms is reported.

The doubling ignores what it has learnt. Once a round is long enough to be trusted, its time divided by its count is a usable cost per call, and the right count follows from one division. I therefore want two stages in the search. Below 1 ms the count is multiplied by 16, because such a round can be dominated by a cold first call or by the resolution of the clock. From 1 ms on, the next count is computed from the measured cost per call.

I aim the computed count at 44 ms rather than at exactly 40 ms. If I aimed at the threshold itself, a round that ran slightly faster than the estimate would fall short about half the time, and the search would need one more nearly full round. A tenth of margin absorbs ordinary variation and costs 4 ms a round. If a round still falls short, the loop simply computes again from the longer and better measurement.

The second saving is to keep the round that ends the search. It has the same count as the rounds that follow and runs through the same loop, so it is as good a sample as they are. I let it be the first of the five and time only four more. Count and time now have to travel together from the search to the results, so I put them in a small `Round` struct that can give its cost per call. `NanosecondsOf` becomes `TimeRound` and returns that struct.

For the same 30 ns operation, the new search tries 1, 16, 256, 4,096 and 65,536 calls. The last of these takes about 1.97 ms, which is above the 1 ms limit, so the next count is 44,000,000 / 30, cut to a whole number, plus one: 1,466,667. That round takes about 44 ms and is kept. The whole search before it costs about 2.1 ms, and the row takes about 222 ms instead of 440 ms, with five rounds reported in both cases.

An operation of 25 microseconds shows the same pattern at smaller counts. Today the search climbs to 2,048 calls, or 51.2 ms, and the row costs about 358 ms. With the new search the tries are 1, 16 and 256 calls, the last taking 6.4 ms, and the next count is 1,761. The row then costs about 227 ms.

Termination needs care when a single call is slow. Suppose one call takes 39 ms: 44 divided by 39 is about 1.13, which becomes 1 as a whole number, and the loop would try the same count forever. Adding one after the conversion gives 2. In general, a round under 40 ms always produces a quotient above its own count, so with the extra one the next count is strictly larger. A round that reads as zero time falls below 1 ms and is multiplied by 16, so the division never sees a zero.

Keeping the last search round has one effect that I accept. It is chosen because it reached 40 ms, so a round that an interruption stretched past the threshold is slightly more likely to be chosen, and it now appears among the five. In the extreme case, a cold first call that takes 40 ms by itself ends the search with a count of one, and its time becomes the highest value. The present loop also stops at one call there, but does not report that call. The middle of five tolerates one such outlier, and the highest value exists to show disturbance.

I considered simply lowering the 40 ms threshold, which would be a smaller change. It would make each reported value rest on fewer calls, though, and it would leave the overshoot and the discarded round in place. Reporting fewer than five rounds has the same fault, since the spread between lowest and highest tells the reader how quiet the machine is. The timed loop also stays as it is, with its store to `g_sink` on every call, so the cost per call means the same as before.

What a caller can notice is a shorter run, different call counts, and so a different number of side effects from an operation that writes something. `evidence.cpp` iterates over the rows that `MeasureRows` returns, and the `Row` fields keep their meaning. A test should avoid absolute timings, which depend on the machine. It can check that every row has a positive `lowest` and that `lowest`, `middle` and `highest` are in ascending order. The comments that describe doubling and the separate five rounds become false, so I rewrite them too.

@@ -1,5 +1,5 @@
-// Each row runs until a round takes 40 ms, then five such rounds are timed. The middle one counts, the others show how
-// quiet the machine is.
+// Each row looks for a number of calls that takes 40 ms. The round that gets there and four more of the same size are
+// its five rounds. The middle one counts, the others show how quiet the machine is.
 #include "rows.h"
 
 #include <XelbrinCore/XelbrinCore.h>
@@ -13,25 +13,59 @@
 
 std::size_t volatile g_sink; // what the operations yield, so that they are not left out
 
+// Lengths of a round in nanoseconds.
+constexpr double kFullRound = 4e7;    // a round of at least this length ends the search for the count
+constexpr double kAimedRound = 4.4e7; // what a count is computed for, so that a slightly faster round is still full
+constexpr double kUsableRound = 1e6;  // a shorter round says too little about the cost of a call
+
+// A number of calls in a row and the time that they took together.
+struct Round {
+    std::size_t times;
+    double nanoseconds;
+
+    double PerCall() const { return nanoseconds / static_cast<double>(times); }
+};
+
 // Times the given number of calls in a row. Storing each result in g_sink keeps every call in the
 // measurement.
 template <class Operation>
-double NanosecondsOf(Operation operation, std::size_t times)
+Round TimeRound(Operation operation, std::size_t times)
 {
     auto const start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < times; ++i) g_sink = operation();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    std::chrono::duration<double, std::nano> const elapsed = std::chrono::steady_clock::now() - start;
+    return {times, elapsed.count()};
 }
 
-// Doubles the count until one round takes at least 40 ms. At 30 ns a call, 1,048,576 calls take
-// 31.5 ms, so the count settles at 2,097,152 for about 63 ms.
+// The number of calls to try after a round that was not full. A very short round may be mostly a
+// cold first call or the resolution of the clock, so the count only grows by a fixed factor then.
+// A longer one tells the cost of a call, and the count follows from it.
+std::size_t NextTimes(Round const& round)
+{
+    if (round.nanoseconds < kUsableRound) return round.times * 16;
+    // The quotient is above round.times, but may be cut back to it: one more call makes sure that
+    // the count grows, also when a single call takes almost a full round.
+    return static_cast<std::size_t>(kAimedRound / round.PerCall()) + 1;
+}
+
+// Searches for the count and returns the round that was full, so that its time is not lost. At
+// 30 ns a call, the tries are 1, 16, 256, 4,096 and 65,536 calls, about 2.1 ms in all; the last of
+// them takes 1.97 ms and leads to 1,466,667 calls for about 44 ms.
+template <class Operation>
+Round FirstFullRound(Operation operation)
+{
+    Round round = TimeRound(operation, 1);
+    while (round.nanoseconds < kFullRound) round = TimeRound(operation, NextTimes(round));
+    return round;
+}
+
+// The full round that ends the search is the first of the five; the other four repeat its count.
 template <class Operation>
 Row Measure(wchar_t const* name, Operation operation)
 {
-    std::size_t times = 1;
-    while (NanosecondsOf(operation, times) < 4e7) times *= 2;
-    double rounds[5];
-    for (double& round : rounds) round = NanosecondsOf(operation, times) / static_cast<double>(times);
+    Round const first = FirstFullRound(operation);
+    double rounds[5] = {first.PerCall()};
+    for (std::size_t i = 1; i < std::size(rounds); ++i) rounds[i] = TimeRound(operation, first.times).PerCall();
     // After sorting, the fastest, middle and slowest rounds are at indices 0, 2 and 4.
     std::sort(std::begin(rounds), std::end(rounds));
     return {name, rounds[0], rounds[2], rounds[4]};
